The test of refused subframes only tries requests that run past the sensor's columns, so a fit check that ignored the rows would still pass it. Also cover requests that run past the last row, with and without camera binning. Add the counterpart too: offset subframes that end exactly on the last column and row are captured, and camera binning leaves their pixels unbinned.

The refusal test has two requests, and both break the limit on the same axis. At bin 1, x 700 plus width 100 gives 800 columns against a sensor width of 768. At bin 2, width 400 needs 800 columns. In both, y is 0 and height is 10, so the rows always fit. A module that checked only columns, or a host that passed the wrong binning for the second axis, would still produce ErrBadSubframe for both and the test would stay green.

The interface states the rule as (x + width) * binX within the sensor width, and likewise for y, with a sensor height of 512. I choose row requests that miss by as little as possible, so that they also catch a limit that is off by one. At bin 1, y 433 and height 80 end at 513, one row too far. At bin 2, y 156 and height 101 give 257 * 2 = 514. The second one has an origin above 0 on purpose: if the origin were left out of the multiplication, the sum would be 156 + 202 = 358 and the request would wrongly be accepted. In both requests the columns fit easily, so only the rows can cause the refusal. Today neither request is tried; with them in the list, each must end in the same HostError text as the column cases.

Refusals alone do not pin down a limit, because a module that refused everything would satisfy them. I therefore want a second test whose requests end exactly on the last column and row. At bin 1, 648 + 120 is 768 and 432 + 80 is 512. At bin 2, (184 + 200) * 2 is 768 and (156 + 100) * 2 is 512. These are separate from the refusal loop because that loop treats a normal return as a failure, and mixing both outcomes in one table would need an expected-result field and a branch.

The accepted bin 2 request also lets me check what camera binning means for the host. It enters only the module's fit check, so the frame must hold 200 * 100 = 20000 pixels, report bin 1 and keep the sensor's own pixel size of 9 micrometres. The subframe's origin and size should come back as requested. Both captures share one open camera, which is fine because CaptureFrame runs each exposure through to the end of its readout. A duration of 0 keeps the requests about geometry, and the fake clock means that no real time passes.

The trace text in the refusal loop has to change as well. It prints x, width and bin, so a failing row case would be reported without the y and height that explain it. The comments there that speak of two cases need to follow the longer list. The expected message stays as it is, and all the changes are in tests, so the program's behaviour does not move.

@@ -94,20 +94,49 @@
   FakeHostClock clock;
   ccdhost::CaptureObserver quiet;
   // At bin 1, columns 700 to 799 run past the 768 that full_light reads; at bin 2, a width of 400
-  // needs 800 sensor columns. Both cases use the same open camera, so the second also shows that a
-  // refusal does not change the next answer.
-  const ExposureRequest cases[] = {{0, 700, 0, 100, 10, 1, true}, {0, 0, 0, 400, 10, 2, false}};
+  // needs 800 sensor columns. The last two fit in the columns but not in the 512 rows: they need
+  // 433 + 80 = 513 and (156 + 101) * 2 = 514. All cases use the same open camera, so the later
+  // ones also show that a refusal does not change the next answer.
+  const ExposureRequest cases[] = {{0, 700, 0, 100, 10, 1, true},
+                                   {0, 0, 0, 400, 10, 2, false},
+                                   {0, 0, 433, 100, 80, 1, true},
+                                   {0, 0, 156, 100, 101, 2, false}};
   for (const ExposureRequest& request : cases) {
-    SCOPED_TRACE("x " + std::to_string(request.x) + " width " + std::to_string(request.width) + " bin " +
+    SCOPED_TRACE("x " + std::to_string(request.x) + " y " + std::to_string(request.y) + " width " +
+                 std::to_string(request.width) + " height " + std::to_string(request.height) + " bin " +
                  std::to_string(request.bin));
     try {
       ccdhost::CaptureFrame(camera, request, clock, quiet);
       // Reached only if CaptureFrame returns normally. ADD_FAILURE records the failure without
-      // leaving the test, so the other case still runs.
+      // leaving the test, so the other cases still run.
       ADD_FAILURE() << "the capture went through";
     } catch (const ccdhost::HostError& e) {
       EXPECT_STREQ(e.what(), "StartExposure failed: ErrBadSubframe");
     }
+  }
+}
+
+TEST(Capture, SubframesEndingOnTheLastColumnAndRowAreTakenUnbinned) {
+  ccdsim::fake_clock::Set(0);
+  ccdsim::CSimulatorPlugIn camera;
+  OpenWith(camera, "Off", "Off");
+  FakeHostClock clock;
+  ccdhost::CaptureObserver quiet;
+  // Both end exactly at 768 columns and 512 rows: 648 + 120 and 432 + 80 at bin 1, (184 + 200) * 2
+  // and (156 + 100) * 2 at bin 2.
+  const ExposureRequest cases[] = {{0, 648, 432, 120, 80, 1, true}, {0, 184, 156, 200, 100, 2, false}};
+  for (const ExposureRequest& request : cases) {
+    SCOPED_TRACE("bin " + std::to_string(request.bin));
+    const CapturedFrame frame = ccdhost::CaptureFrame(camera, request, clock, quiet);
+    EXPECT_EQ(frame.x, request.x);
+    EXPECT_EQ(frame.y, request.y);
+    EXPECT_EQ(frame.width, request.width);
+    EXPECT_EQ(frame.height, request.height);
+    // The camera's binning only enters its fit check; the pixels delivered are the sensor's own.
+    EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(request.width * request.height));
+    EXPECT_EQ(frame.bin, 1);
+    EXPECT_DOUBLE_EQ(frame.pixelWidthUm, ccdsim::kPixelSizeUm);
+    EXPECT_DOUBLE_EQ(frame.pixelHeightUm, ccdsim::kPixelSizeUm);
   }
 }
 
